Help Contents always opens the single set of help pages in the program's folder, even when the program runs with a language file in another language, so the user reads translated menus and untranslated help. When the language file was read and the machine settings name a numeric `Language ID`, Help Contents should open the pages for that language if they are installed, for example `1031/help/index.html` in the program's folder. In all other cases it should open the shared pages as it does today. Check for Updates must keep using the same settings file and product key.

`OnHelpContents` passes `ProgramFolder()` directly to `ShowHelpContents`, and nothing on that path looks at the language. `ShowHelpContents` takes a program folder and opens `index.html` from the `help` folder inside it, so there is exactly one set of pages per installation. The frame's context already says whether a language file was read, in `m_bLanguageLoaded`, and the machine settings carry a `Language ID` under the product's key. Both facts are available to the frame, but the help command uses neither.

The way `ShowHelpContents` builds its path decides the layout. I can only choose the folder it starts from, because it appends `help` and `index.html` itself. A layout such as `help/1031/index.html` would need a change to that function, whereas `1031/help/index.html` works by handing it a different starting folder. The pages for a language therefore live in a folder named after its ID, with the same inner structure as the shared ones. I build the probe path from `HELP_FOLDER_NAME` and `HELP_INDEX_PAGE`, so it uses the same names that `ShowHelpContents` documents.

Take a program folder of `/opt/app/`, a language file that was read, and a `Language ID` of 1031. Today the command passes `/opt/app/`, so the help window gets `/opt/app/help/index.html`. With the new code `HelpFolderFor` checks whether `/opt/app/1031/help/index.html` is a regular file. If it is, the command passes `/opt/app/1031/`; if it is not, it passes `/opt/app/`, exactly as now. That also keeps the existing message for missing help: when neither set is installed, `ShowHelpContents` still receives the ordinary program folder and names that one.

`m_bLanguageLoaded` has to be checked first. The table holds its English texts when the language file could not be read, so the program then shows English whatever the settings say. Opening the 1031 pages beside an English menu would reproduce the mismatch in the other direction. In that case `HelpFolderFor` returns the program folder without opening the settings at all.

I do not know for certain whether the build writes `Language ID` as an integer or as a string, and `GetInt` answers false for a value of another type. The code therefore tries `GetInt` first and falls back to `GetString`. After either one, the text must be non-empty and consist of digits. An empty text would otherwise produce `/opt/app//`, which reaches the shared pages through an odd path, and a value such as `German` is not an ID, so both lead to the shared pages. A missing file or value ends the same way, because the text stays empty.

Reading the ID needs the machine settings path and the product key, each with its default when the context leaves it empty. `OnCheckForUpdate` already works out both inline. Repeating those two conditionals would let the help command and the update check drift apart, so I move them into `MachineSettingsOf` and `ProductKeyOf` and call them from both places. The conditions and the defaults, `GetMachinePath()` and `PRODUCT_KEY`, are the same, so the update check is constructed with the same arguments. The helpers take the context as a parameter and sit in an unnamed namespace, which leaves the class declaration alone.

The store is opened read-only, since the machine scope is never written by the program. I read the ID on each press instead of keeping it, because Help Contents is a rare command and one small file read does not matter there. The file check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as pages that are not installed and does not throw out of a command handler.

Tests should use a temporary program folder and settings file. With `Language ID` 1031 and both sets of pages present, the 1031 index should open, for an integer value and for the string `1031` alike. With the 1031 index absent, the language file not read, the value missing, or the value `German`, the shared index should open. One more case should confirm that Check for Updates still reads its address from the settings file and key given in the context.

@@ -1,6 +1,7 @@
 // The frame's services behind its later commands: Print, the two colour
 // dialogs, Help Contents, About and Check for Updates. Scanning is the
 // logic's, over the window's side that the frame attaches at creation.
+// Help Contents prefers the pages of the program's language, when installed.
 
 #include "app/shell/ui/MainFrame.h"
 
@@ -12,6 +13,47 @@
 #include "app/shell/ui/UpdateCheckUi.h"
 #include "platform/win/ModuleFolderPath.h"
 #include "platform/win/SettingsStore.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+// The machine settings file and the product's key in it, defaults filled in.
+std::string MachineSettingsOf(const SMainFrameContext& context)
+{
+    return context.m_kMachineSettings.empty() ? CSettingsStore::GetMachinePath()
+                                              : context.m_kMachineSettings;
+}
+
+std::string ProductKeyOf(const SMainFrameContext& context)
+{
+    return context.m_kProductKey.empty() ? CSettingsStore::PRODUCT_KEY : context.m_kProductKey;
+}
+
+// The folder whose "help" folder is shown: the one named after the language's
+// number ("1031/") in the program's folder when its index page is there and
+// the language file was read, else the program's folder itself.
+std::string HelpFolderFor(const SMainFrameContext& context, const std::string& programFolder)
+{
+    if (!context.m_bLanguageLoaded)
+        return programFolder;
+    CSettingsStore machine(MachineSettingsOf(context), true);
+    const std::string key = ProductKeyOf(context);
+    std::string language;
+    int number = 0;
+    if (machine.GetInt(key, "Language ID", number))
+        language = std::to_string(number);
+    else
+        machine.GetString(key, "Language ID", language);
+    if (language.empty() || language.find_first_not_of("0123456789") != std::string::npos)
+        return programFolder;
+    const std::string folder = programFolder + language + '/';
+    const std::string index = folder + HELP_FOLDER_NAME + '/' + HELP_INDEX_PAGE;
+    std::error_code error;
+    return std::filesystem::is_regular_file(index, error) ? folder : programFolder;
+}
+} // namespace
 
 std::string CMainFrame::ProgramFolder() const
 {
@@ -47,7 +89,7 @@
 
 void CMainFrame::OnHelpContents()
 {
-    ShowHelpContents(this, m_kContext.m_pTable, ProgramFolder());
+    ShowHelpContents(this, m_kContext.m_pTable, HelpFolderFor(m_kContext, ProgramFolder()));
 }
 
 void CMainFrame::OnAbout()
@@ -59,13 +101,9 @@
 {
     if (!m_pUpdateCheck)
     {
-        const std::string machine = m_kContext.m_kMachineSettings.empty()
-                                        ? CSettingsStore::GetMachinePath()
-                                        : m_kContext.m_kMachineSettings;
-        const std::string key = m_kContext.m_kProductKey.empty() ? CSettingsStore::PRODUCT_KEY
-                                                                 : m_kContext.m_kProductKey;
-        m_pUpdateCheck = std::make_unique<CUpdateCheckUi>(m_kContext.m_pMessages, key,
-                                                          MachineSettingReader(machine));
+        m_pUpdateCheck = std::make_unique<CUpdateCheckUi>(
+            m_kContext.m_pMessages, ProductKeyOf(m_kContext),
+            MachineSettingReader(MachineSettingsOf(m_kContext)));
     }
     // A check already under way answers once; this press adds nothing.
     m_pUpdateCheck->Run();
